The writer's POSIX tests say too little about symbolic links. A write through a link is checked only for a relative link to a regular file, and only when the write succeeds. Please also cover an absolute link, a write that fails partway, the mode of the linked file, and a link to a pipe. Looking at a name should be checked for a link to another link, to a directory and to a pipe. Users keep export targets behind links, so a regression here could replace the link or damage the file it names. The existing checks must stay.

The comment on TFileReplacingSink makes several promises about one output file. The bytes go into a temporary file beside the target, which is renamed over it; a failure leaves the old file as it was and removes the temporary file; a symbolic link is followed to the file it names; a device or pipe is written to directly. Each promise is simple on its own. The risk lies where the link promise meets the others, because the writer then has to apply them to the linked file and not to the name it was given.

SymbolicLinkStaysALinkToTheNewContent covers one such meeting. It creates real/dump.sql holding "old", links link.sql to it with the relative target "real/dump.sql", writes "new" through the link, and checks that the link is still a link, that the file holds "new", and that the snapshot has exactly three entries. That is a good check of a successful write, but the link has only one form and the write never fails.

The snapshot before the mode test shows what a failed write must leave behind: channels.sql with its previous export and nothing else. That target is a plain file in the directory under test. A writer that resolved the link for the rename but cleaned up its temporary file under a path built from the link's directory would satisfy both this check and the link test, yet leave a stray file next to the linked one. Only a failing write through a link can expose that mistake.

The mode has the same weakness. NewFileGetsTheModeThatCreatingItWouldGive deals with a file that did not exist, and its final check expects 0644. A replaced file has to keep its own mode, as the header of the system helpers says of MarkFile. If the writer took the mode from the wrong side of the link, the content would still be right and the present link test would pass.

All of these cases need the same layout: a file in its own directory and a link outside it. I want to keep that separation, because a temporary file beside the link and one beside the real file then appear as different snapshot entries. Repeating the setup and the three checks in each test would invite small differences between them, so I put both into a small class, TLinkedFile. It owns its TempDir, offers File() and Link(), and has ExpectContent for the state after the write.

ExpectContent keeps the three checks of the present test as they are: is_symlink on the link, the bytes of the real file, and the full snapshot. The byte comparison is partly redundant, since the snapshot also contains the content, but it gives a shorter message when the content alone is wrong, and I do not want to lose an existing check during a restructuring. The class reports a failure at its own line, which is acceptable because each test calls ExpectContent once, so the test name identifies the case.

I considered a parameterised suite for the writes, like WriterFind for looking. It does not fit as well. The failing write needs a size limit around it, the mode test needs a step before and a check after, and the pipe has no content that a snapshot could show. A case table would need so many callbacks that separate short tests on a shared setup are easier to read. For Find, the table already exists and the new cases are simply further entries in it.

For the form of the link, the class takes Relative or Absolute, with Relative as the default. With Relative the link text is "real/dump.sql", as it is today. With Absolute the link text is the path of the file inside the temporary directory. These are different inputs for a writer that reads the link text and joins it to the link's directory, because an absolute text must not be joined in the same way.

Take the write of "new" over "old" as the first example. The present test expects the set link.sql, real, real/dump.sql=new, and the restructured test expects exactly that set, so nothing changes for the relative link. The absolute link is never tried by the present lines, while the new test expects the same three entries for it. A writer that replaced the link itself would fail is_symlink and leave real/dump.sql=old in the snapshot.

The second example is the failing write. The data is 1 << 20 bytes, that is 1048576, and TFileSizeLimit caps files at 64 * 1024, that is 65536, so the write cannot finish. I expect EWriteError, and after the limit's scope has closed, ExpectContent must find "the previous export\r\n" still in the linked file. The snapshot has to be taken outside the limit's scope, because the check should run in a normal process state. I leave the message text out of this test and pin only the error's type, since the subject here is what remains on disk.

For the mode, I use MarkFile and IsMarked from writertest instead of calling stat again. They already define the property that replacing must keep, so this test will follow if the chosen mode ever changes. The mark goes on File() and is read back from File(), which leaves no doubt about which side of the link is meant. The content check follows, because an untouched file would also keep its mode.

The pipe needs its own setup. The test makes a pipe and a link to it, opens the read end first and without blocking, and then writes through the link. Opening the reader first matters, since a writer that opens a pipe with no reader would wait. The buffer has 64 zeroed bytes and the text is 18 bytes long, so it stays terminated and EXPECT_STREQ is safe. Afterwards the link must still be a link, the pipe still a pipe, and the snapshot must hold only those two names.

For Find, the neighbouring entries cover a link to page.html, which gives File and "<htm", and a broken link, which gives Other. I add a link to a link, which must also give File and "<htm" because links are followed to the end. A link to a directory and a link to a pipe must both give Other and an empty start, as the comments on TFoundFile and Find say. A Find that opened the linked pipe could hang, so a regression there may appear as a test that never ends. The extra entries go beside the link, under N.parent_path(), and the temporary directory removes them.

I deliberately expect only what the writer's header states or what the existing checks already imply. Writing to a broken link, for example, has no stated outcome, so a test for it would merely freeze whatever happens today. The writer itself needs no change, and no header does either: the new code uses the standard filesystem library, the POSIX calls already in use here, and helpers that are already declared.

@@ -108,6 +108,33 @@
     TFileReplacingSink().Write("plain.sql", "abc\r\n");
     EXPECT_EQ(DirectorySnapshot(Dir.Path()), std::set<std::string>{"plain.sql=abc\r\n"});
 }
+
+// A file in a directory of its own and a link to it from outside that directory, so the snapshot
+// shows on which side of the link a write left something.
+class TLinkedFile {
+public:
+    enum TForm { Relative, Absolute };
+
+    // A relative target is resolved from the link's own directory, so it points at real/dump.sql.
+    explicit TLinkedFile(const std::string& Content, TForm Form = Relative) {
+        fs::create_directory(FDir / "real");
+        WriteFileBytes(File(), Content);
+        fs::create_symlink(Form == Absolute ? File() : fs::path("real/dump.sql"), Link());
+    }
+    fs::path File() const { return FDir / "real/dump.sql"; }
+    fs::path Link() const { return FDir / "link.sql"; }
+
+    // The link remains a link, the real file holds Content, and no other entry appears.
+    void ExpectContent(const std::string& Content) const {
+        EXPECT_TRUE(fs::is_symlink(Link()));
+        EXPECT_EQ(ReadFileBytes(File()), Content);
+        EXPECT_EQ(DirectorySnapshot(FDir.Path()),
+                  (std::set<std::string>{"link.sql", "real", "real/dump.sql=" + Content}));
+    }
+
+private:
+    TempDir FDir;
+};
 
 // Caps the size of files this process may write; writes beyond it fail
 // with EFBIG instead of raising a signal. Works for root too.
@@ -156,6 +183,17 @@
     EXPECT_EQ(DirectorySnapshot(Dir.Path()), std::set<std::string>{"channels.sql=the previous export\r\n"});
 }
 
+// The temporary file lies beside the real file here, so that is where it must be gone from.
+TEST(Writer, FailedWriteThroughALinkKeepsTheLinkedFile) {
+    const TLinkedFile Linked("the previous export\r\n");
+    const std::string Large(1 << 20, 'x');
+    {
+        const TFileSizeLimit Limit(64 * 1024);
+        EXPECT_THROW(TFileReplacingSink().Write(Linked.Link().string(), Large), EWriteError);
+    }
+    Linked.ExpectContent("the previous export\r\n");
+}
+
 TEST(Writer, NewFileGetsTheModeThatCreatingItWouldGive) {
     TempDir Dir;
     // Under umask 022 a file created with 0666 gets 0666 & ~022 = 0644, which is what the test
@@ -168,6 +206,15 @@
     EXPECT_EQ(Status.st_mode & 07777, 0644u);
 }
 
+// The mode to keep is that of the real file, not that of the link.
+TEST(Writer, FileReplacedThroughALinkKeepsItsMode) {
+    const TLinkedFile Linked("old");
+    writertest::MarkFile(Linked.File());
+    TFileReplacingSink().Write(Linked.Link().string(), "new");
+    EXPECT_TRUE(writertest::IsMarked(Linked.File()));
+    Linked.ExpectContent("new");
+}
+
 // 255 bytes is the per-name limit of common file systems; the snapshot must hold only this file.
 TEST(Writer, NameAtTheFileSystemLimitIsWritten) {
     TempDir Dir;
@@ -177,18 +224,15 @@
 }
 
 TEST(Writer, SymbolicLinkStaysALinkToTheNewContent) {
-    TempDir Dir;
-    fs::create_directory(Dir / "real");
-    WriteFileBytes(Dir / "real" / "dump.sql", "old");
-    // The relative target is resolved from the link's own directory, so it points at
-    // real/dump.sql.
-    fs::create_symlink("real/dump.sql", Dir / "link.sql");
-
-    TFileReplacingSink().Write((Dir / "link.sql").string(), "new");
-    EXPECT_TRUE(fs::is_symlink(Dir / "link.sql"));
-    EXPECT_EQ(ReadFileBytes(Dir / "real" / "dump.sql"), "new");
-    // The link remains a link, the real file holds the new text, and no other entry appears.
-    EXPECT_EQ(DirectorySnapshot(Dir.Path()), (std::set<std::string>{"link.sql", "real", "real/dump.sql=new"}));
+    const TLinkedFile Linked("old");
+    TFileReplacingSink().Write(Linked.Link().string(), "new");
+    Linked.ExpectContent("new");
+}
+
+TEST(Writer, AbsoluteSymbolicLinkStaysALinkToTheNewContent) {
+    const TLinkedFile Linked("old", TLinkedFile::Absolute);
+    TFileReplacingSink().Write(Linked.Link().string(), "new");
+    Linked.ExpectContent("new");
 }
 
 TEST(Writer, PipeIsWrittenIntoNotReplaced) {
@@ -211,6 +255,26 @@
     EXPECT_EQ(DirectorySnapshot(Dir.Path()), std::set<std::string>{"pipe"});
 }
 
+TEST(Writer, LinkedPipeIsWrittenIntoNotReplaced) {
+    TempDir Dir;
+    const fs::path Fifo = Dir / "pipe";
+    const fs::path Link = Dir / "link";
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", Link);
+    // As above, the reader comes first so that the writer does not wait for one.
+    const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+
+    TFileReplacingSink().Write(Link.string(), "through the link\r\n");
+    char Buffer[64] = {};
+    EXPECT_GT(read(Reader, Buffer, sizeof Buffer), 0);
+    close(Reader);
+    EXPECT_STREQ(Buffer, "through the link\r\n");
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+    EXPECT_EQ(DirectorySnapshot(Dir.Path()), (std::set<std::string>{"link", "pipe"}));
+}
+
 TEST(DescriptorSink, ReportsAFullDevice) {
     // Writes to /dev/full fail with ENOSPC, so the sink must report a write error.
     const int Full = open("/dev/full", O_WRONLY);
@@ -252,6 +316,26 @@
                       return true;
                   },
                   TFoundFile::File, "<htm"},
+        TFindCase{"LinkToALink",
+                  [](const fs::path& N) {
+                      fs::create_symlink("page.html", N.parent_path() / "middle.html");
+                      fs::create_symlink("middle.html", N);
+                      return true;
+                  },
+                  TFoundFile::File, "<htm"},
+        TFindCase{"LinkToADirectory",
+                  [](const fs::path& N) {
+                      fs::create_directory(N.parent_path() / "pages");
+                      fs::create_symlink("pages", N);
+                      return true;
+                  },
+                  TFoundFile::Other, ""},
+        TFindCase{"LinkToAPipe",
+                  [](const fs::path& N) {
+                      fs::create_symlink("pipe", N);
+                      return mkfifo((N.parent_path() / "pipe").c_str(), 0600) == 0;
+                  },
+                  TFoundFile::Other, ""},
         TFindCase{"BrokenLink",
                   [](const fs::path& N) {
                       fs::create_symlink("none.html", N);
